In GETFileRangeJob, the code that decides how a range request ended tests the same conditions several times. finished() checks acceptance, network error and an empty message once for completeness and again for the incomplete-download message, and slotMetaDataChanged() nests its refusal of a wrong range inside a negated check. Make both decisions readable in one pass, with the same signals, messages and results, so that later changes cannot make the checks disagree.

In finished(), _complete is computed from four conditions: _accepted, no network error, an empty _errorString, and bytesWritten equal to engagedLength. The following if then repeats the first three and adds !_complete, which can only mean that the byte counts differ. A reader has to compare the two expressions term by term to see that. If someone later adds a condition to one of them and not to the other, an incomplete download could end without its message. The last check also tests !_complete next to a network error, although a network error already rules completeness out.

I want to test the three shared conditions once and compare the byte counts inside that block. The result of the comparison goes to _complete, and a mismatch sets the message right there. The final check then needs only an empty _errorString and a network error. A named local bool for the shared conditions would also remove the repetition, but it would still leave two statements that depend on each other. Nesting states that dependence directly. _complete is no longer assigned on every path, which is safe because the header initialises it to false and finished() always returns true, so it should run once per job.

slotMetaDataChanged() has a similar problem of shape. The normal case, emitting acceptedSignal(), comes last, after a negated block that contains a second if and a return. An if for acceptance followed by an else if for a 2xx status expresses the same three outcomes: accepted, refused with an abort, or an error status whose body is left for later. _errorString must still be set before abort(), because finished() may run during that call and has to find the text. Nothing follows the abort except the end of the function, so the return is not needed.

Take an accepted answer with no network error, an engagedLength of 500 and 480 bytes written. Today the four-part expression gives false, and the second if passes all its tests and sets "The file could not be downloaded completely." In the new form the shared conditions hold, the comparison gives false, and the inner check sets the same text. With 500 bytes written, _complete is true and no message is set in either form. For a 200 that is not accepted, both forms log the warning, set the message about the wrong part and abort. For a 404, both do nothing at this point.

The case to watch is a message set earlier, for example by the refusal. It keeps the completeness block from being entered, so _complete stays false, and it also blocks the final check, so the first cause survives. Tests should pin down a short body without a network error, a full body, a 2xx answer with the wrong range, and an error status. For each they should check complete(), errorString() and whether acceptedSignal() was emitted. No caller has to change, since rangeddownload.cpp only constructs the job with the same arguments as before.

@@ -87,19 +87,17 @@
             _writesItself = true;
         }
     }
-    if (!_accepted) {
-        if (_httpStatus / 100 == 2) {
-            qCWarning(lcGetRangeJob) << "Not the range asked for:" << _httpStatus << reply()->rawHeader("Content-Range")
-                                     << reply()->rawHeader("Content-Length");
-            // Set before abort(), so that finished() keeps this text instead of the one for a
-            // cancelled request.
-            _errorString = tr("The server did not send the part of the file asked for");
-            reply()->abort();
-        }
-        // An error's body is read when the job finishes.
-        return;
+    if (_accepted) {
+        emit acceptedSignal();
+    } else if (_httpStatus / 100 == 2) {
+        qCWarning(lcGetRangeJob) << "Not the range asked for:" << _httpStatus << reply()->rawHeader("Content-Range")
+                                 << reply()->rawHeader("Content-Length");
+        // Set before abort(), so that finished() keeps this text instead of the one for a
+        // cancelled request.
+        _errorString = tr("The server did not send the part of the file asked for");
+        reply()->abort();
     }
-    emit acceptedSignal();
+    // An error's body is read when the job finishes.
 }
 
 void GETFileRangeJob::slotReadyRead()
@@ -150,14 +148,15 @@
     }
     // A body can end early without a network error: 480 bytes written of an engaged length of 500
     // leave _complete false, and the next check supplies the message.
-    _complete = _accepted && _networkError == QNetworkReply::NoError && _errorString.isEmpty() &&
-        _sink->bytesWritten == _sink->engagedLength;
-    if (_accepted && _networkError == QNetworkReply::NoError && !_complete && _errorString.isEmpty()) {
-        _errorString = tr("The file could not be downloaded completely.");
+    if (_accepted && _networkError == QNetworkReply::NoError && _errorString.isEmpty()) {
+        _complete = _sink->bytesWritten == _sink->engagedLength;
+        if (!_complete) {
+            _errorString = tr("The file could not be downloaded completely.");
+        }
     }
     // An earlier message wins, as it names the first cause. From status 400 on, the body is still
     // unread and may hold the server's explanation.
-    if (!_complete && _errorString.isEmpty() && _networkError != QNetworkReply::NoError) {
+    if (_errorString.isEmpty() && _networkError != QNetworkReply::NoError) {
         _errorString = _httpStatus >= 400 ? errorStringParsingBody() : AbstractNetworkJob::errorString();
     }
     qCInfo(lcGetRangeJob) << "GET of" << _sink->length << "bytes at" << _sink->offset << "of" << path()
